A counted trace runs straight through the user's breakpoints. With a count of 1000 and a breakpoint on the path, the program passes the marked address and the user sees it only after the count is used up, or after pressing ESC.

A counted trace should end at the step that brings PC onto a breakpoint while steps are still left. The bottom row should then name the breakpoint slot, the step number and the count, unless the monitor itself reported something during the run. Counted jumps and traces of a single step should behave as they do now.

The loop in `run_count` runs from step 0 up to `count`. It leaves early in two cases only: when the prompt does not come, or when `show_target_registers` fails. Nothing in it compares the new PC with the breakpoint table. A trace of 1000 steps therefore walks over an address the user has marked, and the only way to stop near it is to press ESC at the right moment.

The information needed is already on the host after each step. `show_target_registers` leaves the current registers in `RegisterImage`, and the comment on the single jump says that the register fetch after a step brings the target's breakpoint table back too. PC and the eight slots can therefore be compared without another exchange. The cost is a scan of eight values per step, which is small beside the serial traffic of that step.

`breakpoint_slot` already answers which slot holds an address, but it is defined below `run_count`. I move it above that function unchanged instead of writing a second scan or a forward declaration. Its callers further down still find it, because it now simply comes earlier in the same namespace.

It cannot be called with PC directly, though. An address of 0 marks a free slot, so `breakpoint_slot(0)` returns the first free slot, not a breakpoint. A program whose PC becomes 0 would appear to have hit a breakpoint whenever the table has room. `breakpoint_at_pc` therefore returns -1 for a PC of 0 and asks `breakpoint_slot` otherwise. With an empty table and PC 0, the plain lookup gives slot 0, while the new function gives -1 and the trace goes on.

The test belongs after `show_target_registers` has succeeded. At that point the registers are fresh and the window has followed the PC, so the screen agrees with the place where the run ends. If the registers could not be read, the loop breaks first and no breakpoint is claimed from old values. Testing after the step also means that a trace started on a breakpoint leaves it normally, so a user can carry on from a stop by asking for another trace.

The check applies to `CMD_TRACE` only. A jump step probably runs until the monitor meets a breakpoint, so a count of jumps is a count of such stops. Ending the loop at the first one would make every jump count behave like 1. The menu reaches both through `run_steps` with one code or the other, so the code is the right thing to test.

I also require `step + 1 < count`. On the last step the run ends anyway, so there is nothing to cut short and no reason for a message. This keeps a single trace exactly as it is, even when it lands on a breakpoint. Stepping over an ordinary instruction is probably also a trace with a count of 1, so it should gain no message either. The addition cannot overflow, because `step` is below `count` inside the loop.

Take a count of 10 with BP0 at 00001006, and a program whose two-byte instructions start at 00001000. The first three steps bring PC to 00001002, 00001004 and 00001006. Under the present lines the loop ignores the third value and runs the remaining seven steps, so the windows end up wherever the tenth step leads. Under the new lines it leaves after the third step with `hit_slot` 0 and `hit_step` 3, and the bottom row says "BP0 at step 3/10".

The progress field prints `step` as it stands, so it shows "2/10" after that third step. The new message counts completed steps, which is what a user wants when working out how many are left. I leave the progress text alone, since changing it is a separate matter. With ten-digit numbers on both sides the message is 33 characters long, and an 80-column row has 36 cells from column 45, so it fits.

The bottom row holds only one message, and the monitor's report already has a claim to it. When a trace step reported an exception, that text is shown at the end of the run unless the run was given up. I keep this priority, so the breakpoint message appears only when `report` is empty. The exception text cannot easily be had again, while the PC and the breakpoint can still be read from the registers. The price is that a run with an earlier report ends at the breakpoint without naming it, which I accept.

ESC keeps its meaning. The path for a missing prompt sets `given_up` and breaks before the new test is reached, so `hit_slot` is still -1 and the link's own message is not overwritten. The value `run_count` returns still depends on `moved` alone, so callers get the repainted window for a short run just as for a full one. The comment above the function says that every count that can be typed is run, which stops being true for traces, so it has to mention the breakpoint.

A test should trace with a count of 10 over a breakpoint three steps ahead, then check that PC equals the breakpoint and that the message reads "BP0 at step 3/10". The same count with an empty table should still run all ten steps. Further cases worth pinning are a start on the breakpoint itself, a breakpoint reached exactly on the last step with no message, a PC of 0 with free slots, and a jump count above 1 that still makes all its jumps. One more should have a step report an exception before the breakpoint, and expect the monitor's text to stay on the row.

@@ -1,6 +1,7 @@
 #include "src/link/run_control.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -25,6 +26,10 @@
 constexpr int FIELD_WIDTH = 24;
 constexpr int VALUE_COLUMN = 55;
 
+// A counted trace that a breakpoint ended: the slot, the step and the count.
+// At most 33 characters; an 80-column row has 36 from FIELD_COLUMN on.
+constexpr const char* MSG_TRACE_BREAKPOINT = "BP%d at step %d/%d";
+
 // The value typed after the field's label.
 EntryField value_field()
 {
@@ -74,13 +79,42 @@
   return true;
 }
 
+// The breakpoint slot that holds the address, else -1.
+int breakpoint_slot(uint32_t address)
+{
+  for (int i = 0; i < BREAKPOINT_SLOTS; ++i)
+    if (image_long(REG_BP0 + 4 * i) == address) return i;
+  return -1;
+}
+
+// The slot of the breakpoint the program stands on, else -1. PC and table
+// are those of the last register fetch. A PC of 0 stands on none: an
+// address of 0 marks a free slot.
+int breakpoint_at_pc()
+{
+  const uint32_t pc = image_long(REG_PC);
+  return pc == 0 ? -1 : breakpoint_slot(pc);
+}
+
+// Says why a counted trace ended before its count; step is the number of
+// steps done, the one that reached the breakpoint included.
+void show_trace_breakpoint(int slot, int32_t step, int32_t count)
+{
+  char note[48];
+  std::snprintf(note, sizeof note, MSG_TRACE_BREAKPOINT, slot, int(step), int(count));
+  show_link_message(note);
+}
+
 // The steps, once the registers are on the target. The step counter has 32
-// bits, so every count that can be typed is run. ESC (or a line that is
-// gone) ends the whole run, not one step.
+// bits, so any count that can be typed may be run. ESC (or a line that is
+// gone) ends the whole run, not one step. A trace also ends at the step that
+// brings PC onto a breakpoint; a jump count goes on from one to the next.
 int run_count(uint8_t code, int32_t count, RunWindow* window, const StepView& view)
 {
   RunWindow last = {DisAddress, NextPageAddress};
   bool moved = false, given_up = false;
+  int hit_slot = -1;      // the breakpoint that ended a trace early
+  int32_t hit_step = 0;   // and the steps done by then
   char report[40] = "", said[40];   // the last thing a trace step's monitor said
   for (int32_t step = 0; step < count; ++step) {
     const uint32_t previous_pc = image_long(REG_PC);
@@ -103,20 +137,24 @@
     show_field_label(" count    ", 14);
     console_printf("%d/%d", int(step), int(count));
     if (!show_target_registers(previous_pc, &last, view, &moved)) break;
+    // The last step ends the run anyway: nothing to cut short or explain.
+    if (code == CMD_TRACE && step + 1 < count) {
+      hit_slot = breakpoint_at_pc();
+      if (hit_slot >= 0) {
+        hit_step = step + 1;
+        break;
+      }
+    }
   }
   if (moved && window) *window = last;
   clear_field();
   // A step that stopped on something (an exception the monitor took) says so.
-  if (report[0] && !given_up) show_link_message(report);
+  // That text goes before the breakpoint's, which the registers show as well.
+  if (report[0] && !given_up)
+    show_link_message(report);
+  else if (hit_slot >= 0)
+    show_trace_breakpoint(hit_slot, hit_step, count);
   return moved ? 1 : 0;
-}
-
-// The breakpoint slot that holds the address, else -1.
-int breakpoint_slot(uint32_t address)
-{
-  for (int i = 0; i < BREAKPOINT_SLOTS; ++i)
-    if (image_long(REG_BP0 + 4 * i) == address) return i;
-  return -1;
 }
 
 // One jump with a breakpoint of its own at the address, beside the user's.
